When the random move test finds that a block move and the single-line moves disagree, its failure message can print the same string for both tables, because multi-digit line texts run together. The message must show where each line ends, so that the difference can be read.

The random test compares lineList(blocks) with lineList(singles), which keeps each line as its own string. When the two lists differ, however, the QFAIL message is built from tableLines, which joins the lines with an empty QString. The comment above lineList already says that this join loses the borders once a text has two characters, and that the random test has texts up to "11". So the check is sound, but the text that explains its failure comes from the form that the check itself avoids.

Suppose the block move leaves the lines "1", "11" and the single-line moves leave "11", "1". The lists differ and the test fails, but the message ends in "111 vs 111", which looks like a contradiction. With a comma between the lines it ends in "1,11 vs 11,1", and the swapped lines are plain. An empty line still prints as "_", so "0", an empty line and "2" change from "0_2" to "0,_,2" in this message.

I let tableLines take a separator that defaults to an empty QString, and pass a comma from the failure branch only. Joining lineList directly in the message would also show the borders, but it would drop the "_" mark, and an empty line at the end would then be just a trailing comma. Putting a separator into every result of tableLines is no better: the fixed cases probably rely on the compact form with one character per line, and the default keeps that form for any call that passes only the table. The comma is safe here because the random texts are plain numbers.

The condition that decides between pass and fail stays as it is, so this affects only what a failing round prints. For that reason I see no need for a separate test case. The comment on lineList does need a small correction, since tableLines loses the borders only when it is called without a separator.

@@ -44,20 +44,21 @@
     return out;
 }
 
-// The lines as the view sees them, "_" for an empty one.
-QString tableLines(TableData const& table)
+// The lines as the view sees them, "_" for an empty one. Texts of one character need no separator;
+// with longer ones it shows where each line ends.
+QString tableLines(TableData const& table, QString const& separator = QString())
 {
     QStringList out;
     for (int r = 0; r < table.numRawRows(false); ++r) {
         const QString cell = table.getValueRaw(r, 0).toString();
         out << (cell.isEmpty() ? QStringLiteral("_") : cell);
     }
-    return out.join(QString());
-}
-
-// Keeps the borders between lines, which tableLines() loses once a text has two characters: "1",
-// "11" and "11", "1" would both read "111". The random test has texts up to "11" and so compares
-// these lists.
+    return out.join(separator);
+}
+
+// Keeps the borders between lines, which tableLines() without a separator loses once a text has
+// two characters: "1", "11" and "11", "1" would both read "111". The random test has texts up to
+// "11" and so compares these lists.
 QStringList lineList(TableData const& table)
 {
     QStringList out;
@@ -292,9 +293,12 @@
                                     .arg(round)
                                     .arg(count)
                                     .arg(join(concealed), join(moved), what);
-        if (lineList(blocks) != lineList(singles))
-            QFAIL(qPrintable(context + QStringLiteral(": ") + tableLines(blocks) + QStringLiteral(" vs ")
-                             + tableLines(singles)));
+        if (lineList(blocks) != lineList(singles)) {
+            // Without the separator, two lists that differ could print as the same string.
+            const QString separator = QStringLiteral(",");
+            QFAIL(qPrintable(context + QStringLiteral(": ") + tableLines(blocks, separator)
+                             + QStringLiteral(" vs ") + tableLines(singles, separator)));
+        }
         for (int m = 0; m < shown; ++m) {
             // Covers the lines that only made way as well as the moved ones.
             int const to = TableData::positionAfterMove(moved, places, m);
